The tests that import GPSBabel's own GPX file always take tracks, waypoints and routes together. An import can also be limited to some of these kinds, but no test here reads an outside file that way. If the limit were ignored, or lost records of the wanted kind, these tests would still pass. Please cover importing the track, the waypoints and the routes each alone from the file GPSBabel writes. Each import should give the same positions, times and texts as the full import of that file, and nothing of the other two kinds.

The test that imports GPSBabel's own file calls readGpxFile(theirs, tokyo()) and passes no third argument. That parameter is a GpxKinds whose three flags, track, waypoints and routes, all default to true, so this test only covers the import that takes everything. An importer that ignored the flags completely would satisfy it just as well as one that honours them.

This matters for an outside file in particular. The GPX here is laid out by another program, and its order of elements and extra elements are not ours. Leaving out a kind means the reader has to pass over whole parts of that file and still pick up the wanted part correctly. A mistake there could drop a record, or let a skipped element disturb the next one. A test that takes all three kinds never goes down that path.

I want one new test on the same fixture that reads the file four times: once whole, then once for each kind with the other two flags off. For each single-kind read it checks that there is no error, that the two unwanted lists are empty, and that the wanted list matches the one from the whole import. I spell out all three flags at each call, because the defaults are true and an omitted flag would silently ask for that kind.

The expected records could come from the sample data or from the whole import. ItsFilesImportExactly already ties the whole import to the sample with tolerances such as 1e-7 for positions, and repeating those loops would duplicate it. Comparing with the whole import asks a sharper question: the same bytes read with the same settings should give the same numbers, whichever kinds are requested. I therefore use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which allow only a few units in the last place, instead of the wider tolerances needed after two datum conversions.

That choice has one weakness. If the whole import came back empty, every comparison with it would pass without checking anything. The new test therefore first asserts the counts of the whole import: as many track points and waypoints as the sample holds, and 2 routes. The figure 2 is the one ItsFilesImportExactly already relies on, since it reads routes[0] and routes[1]; the sample has a third route, but it is empty and the export leaves it out.

Take the read with only waypoints set as an example. Under the present lines nobody makes that call, so an importer that returned the track as well would go unnoticed. Under the new lines waypointsOnly.content.track and waypointsOnly.content.routes must be empty, and waypointsOnly.content.waypoints must hold the sample's two waypoints, TOKYO and LONGNAME12, with the idents, comments, symbols and positions of the whole import. If the flags were ignored, the track would hold three points and the EXPECT_TRUE on its emptiness would fail.

The read with only routes set works the same way one level deeper. Its first route must have the name from the whole import, which the existing test pins as HOME TO AWAY, and the same entries in the same order, with AWAY and its comment "end point" at index 1. I compare entry counts with an ASSERT before indexing, so a short route ends the test with a clear failure instead of reading past the end of a vector. The texts come from the whole import too, so I need not decide here what GPSBabel does with an entry whose comment is empty.

Both tests need GPSBabel's file, and today the command that makes it sits in the body of ItsFilesImportExactly. I move it into the fixture as writeTheirs, together with the path and the check that the file exists, which still prints the log on failure. The function returns void because gtest's ASSERT macros require it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed conversion ends the test there. The path member is declared after dir because it is initialised from dir. The check that the file is GPSBabel's own and not a copy stays in ItsFilesImportExactly.

Track points, waypoints and route entries are three different structs, but each has latitude, longitude and altitude, so a small function template compares those fields for all of them. The floating-point assertions take their operands by value. That suits WaypointRecord, which is packed to 4 bytes: no reference is bound to a double that may not be aligned to 8.

I leave out an import with all three flags off, because I would first have to check whether it counts as an empty result or an error. The other thing to keep right is the introduction at the top, which says the files import exactly; it should now say that this holds whole and one kind at a time. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // GPX against an outside reader and writer: GPSBabel reads our files and
-// lists the same points; the files it writes import exactly.
+// lists the same points; the files it writes import exactly, whole and one
+// kind at a time.
 #include "core/formats/gpx_format.h"
 #include "core/geo/map_datum.h"
 #include "sample_data.h"
@@ -59,6 +60,15 @@
     return path;
 }
 
+// Two reads of one file must agree on a position to the last places, so no tolerance is given. Any
+// record with the three fields will do: track point, waypoint or route entry.
+template <typename Record>
+void expectSamePosition(const Record& actual, const Record& expected) {
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_FLOAT_EQ(actual.altitude, expected.altitude);
+}
+
 class GpxGpsbabel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +76,15 @@
         // being present.
         NUVREL_REQUIRE_REFERENCE(std::filesystem::exists(kGpsbabel), "GPSBabel");
     }
+    // Has GPSBabel write its own GPX of the sample to the path theirs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+    void writeTheirs() {
+        // -t -r -w ask for tracks, routes and waypoints together; the log is kept to show on failure.
+        const std::string log = runGpsbabel("-t -r -w -i gpx -f " + writeSample(dir) + " -o gpx -F " + theirs);
+        ASSERT_TRUE(std::filesystem::exists(theirs)) << log;
+    }
     test::TempDir dir;
+    const std::string theirs = (dir / "theirs.gpx").string(); // after dir, which it is made from
 };
 
 // unicsv rows of our track and waypoints: "lat,lon,name-or-date time" in
@@ -120,10 +138,7 @@
 // degrees after both datum conversions, times exactly, names, comments (it
 // fills an empty one with the name) and symbols.
 TEST_F(GpxGpsbabel, ItsFilesImportExactly) {
-    const std::string theirs = (dir / "theirs.gpx").string();
-    // -t -r -w ask for tracks, routes and waypoints together; the log is kept to show on failure.
-    const std::string log = runGpsbabel("-t -r -w -i gpx -f " + writeSample(dir) + " -o gpx -F " + theirs);
-    ASSERT_TRUE(std::filesystem::exists(theirs)) << log;
+    ASSERT_NO_FATAL_FAILURE(writeTheirs());
     ASSERT_EQ(test::readFileBytes(theirs).find("Nuvrel"), std::string::npos); // its own file, not a copy
     // Reading with the Tokyo settings converts back from WGS-84, so the values should match the
     // originals.
@@ -156,5 +171,57 @@
     EXPECT_NEAR(read.content.routes[1].entries[0].longitude, 2.5, 1e-7);
 }
 
+// One kind imported alone from GPSBabel's file: the same records as in the
+// whole import, and nothing of the other two kinds.
+TEST_F(GpxGpsbabel, ItsFilesImportOneKindAtATime) {
+    ASSERT_NO_FATAL_FAILURE(writeTheirs());
+    const GpxRead whole = readGpxFile(theirs, tokyo());
+    ASSERT_EQ(whole.error, "");
+    // An empty whole import would make the comparisons below pass for nothing.
+    ASSERT_EQ(whole.content.track.size(), test::sampleTrack().size());
+    ASSERT_EQ(whole.content.waypoints.size(), test::sampleWaypoints().size());
+    ASSERT_EQ(whole.content.routes.size(), 2u);
+
+    const GpxRead trackOnly = readGpxFile(theirs, tokyo(), {.track = true, .waypoints = false, .routes = false});
+    ASSERT_EQ(trackOnly.error, "");
+    EXPECT_TRUE(trackOnly.content.waypoints.empty());
+    EXPECT_TRUE(trackOnly.content.routes.empty());
+    ASSERT_EQ(trackOnly.content.track.size(), whole.content.track.size());
+    for (std::size_t i = 0; i < whole.content.track.size(); ++i) {
+        expectSamePosition(trackOnly.content.track[i], whole.content.track[i]);
+        EXPECT_EQ(trackOnly.content.track[i].time, whole.content.track[i].time);
+        EXPECT_EQ(trackOnly.content.track[i].segment, whole.content.track[i].segment);
+    }
+
+    const GpxRead waypointsOnly = readGpxFile(theirs, tokyo(), {.track = false, .waypoints = true, .routes = false});
+    ASSERT_EQ(waypointsOnly.error, "");
+    EXPECT_TRUE(waypointsOnly.content.track.empty());
+    EXPECT_TRUE(waypointsOnly.content.routes.empty());
+    ASSERT_EQ(waypointsOnly.content.waypoints.size(), whole.content.waypoints.size());
+    for (std::size_t i = 0; i < whole.content.waypoints.size(); ++i) {
+        expectSamePosition(waypointsOnly.content.waypoints[i], whole.content.waypoints[i]);
+        EXPECT_STREQ(waypointsOnly.content.waypoints[i].ident, whole.content.waypoints[i].ident);
+        EXPECT_STREQ(waypointsOnly.content.waypoints[i].comment, whole.content.waypoints[i].comment);
+        EXPECT_EQ(waypointsOnly.content.waypoints[i].symbol, whole.content.waypoints[i].symbol);
+    }
+
+    const GpxRead routesOnly = readGpxFile(theirs, tokyo(), {.track = false, .waypoints = false, .routes = true});
+    ASSERT_EQ(routesOnly.error, "");
+    EXPECT_TRUE(routesOnly.content.track.empty());
+    EXPECT_TRUE(routesOnly.content.waypoints.empty());
+    ASSERT_EQ(routesOnly.content.routes.size(), whole.content.routes.size());
+    for (std::size_t i = 0; i < whole.content.routes.size(); ++i) {
+        const CRouteField::Route& route = routesOnly.content.routes[i];
+        const CRouteField::Route& expected = whole.content.routes[i];
+        EXPECT_EQ(route.name, expected.name);
+        ASSERT_EQ(route.entries.size(), expected.entries.size());
+        for (std::size_t k = 0; k < expected.entries.size(); ++k) {
+            expectSamePosition(route.entries[k], expected.entries[k]);
+            EXPECT_STREQ(route.entries[k].ident, expected.entries[k].ident);
+            EXPECT_STREQ(route.entries[k].comment, expected.entries[k].comment);
+        }
+    }
+}
+
 } // namespace
 } // namespace nuvrel
